An enumeration table in the exercise types that has fewer rows than its declared size still compiles, and its last entry silently gets an empty name. The build should reject this, and also rows that are out of declaration order, because those names serve as card ids and feed hashes.

The anonymous namespace here holds only `clampUnit`, which is about coordinates; nothing near it looks at the enumeration tables that the exercise types depend on. Those tables are `std::array` values with the size written by hand. An array with too many rows is a compile error, but one with too few is filled up with value-initialised entries. `rawValue` then returns an empty text for the case whose row is missing, and that text becomes a reframe card's id and the input to the hash.

Take `ReframeContext`, which has five cases. If someone adds a sixth and raises the size to 6 but forgets the row, the build passes today, and the last entry is `title` paired with an empty name. With `listsCasesInOrder`, the loop reaches position 5, finds the empty name and returns false, so the `static_assert` stops the build. If the `society` and `symbol` rows are swapped, position 3 holds `symbol`, whose value is 4, and the result is again false. The table as it stands has values 0 to 4 in order, each with a name, so it passes.

I prefer a compile-time check to a runtime one because everything it needs is constant, and a wrong table should not get as far as a running program. I give each of the seven enumerations its own assertion instead of joining them into one condition, so that the compiler error names the table at fault. Comparing the value with the position works because these enumerations use the default numbering from zero; an enumerator with an explicit value would need a different check.

The check compares the table with its own size, so it cannot notice an enumerator added at the end of its enumeration without touching the table at all, and it does not look for two rows sharing a name. Clamping does not change. No new runtime test is needed, since compiling this source exercises all seven assertions. The opening comment should mention the new duty.

@@ -3,7 +3,7 @@
  * finding a reframe card by context, and hashing. Each hash feeds the fields that the type's
  * defaulted equality compares into one Hasher, so equal values hash alike. Types that contain
  * others, such as a reframe with its cards, pass the whole list on, which makes the nested hashes
- * part of the outer one.
+ * part of the outer one. The enumeration tables of these types are checked here at compile time.
  */
 #include "looking/ExpandedLooking.hpp"
 
@@ -22,6 +22,27 @@
     if (value > 1) return 1;
     return value;
 }
+
+// Whether each row of E's table has a name and stands at its enumerator's position. A table with
+// fewer rows than its size ends in entries with an empty name, which would otherwise compile.
+template <RawEnum E>
+constexpr bool listsCasesInOrder() {
+    std::size_t position = 0;
+    for (const auto& [enumerator, name] : EnumTraits<E>::cases) {
+        if (name.empty() || static_cast<std::size_t>(enumerator) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// One assertion per enumeration, so that the compiler's message names the faulty table.
+static_assert(listsCasesInOrder<ReframeContext>());
+static_assert(listsCasesInOrder<ReframeChange>());
+static_assert(listsCasesInOrder<ExpandedLookKind>());
+static_assert(listsCasesInOrder<AnotherEyeRole>());
+static_assert(listsCasesInOrder<PersonalAtlasConnection>());
+static_assert(listsCasesInOrder<PersonalAtlasTheme>());
+static_assert(listsCasesInOrder<MakeToSeeActivityKind>());
 
 }  // namespace
 
